If polling the X connection fails just as a new frame or the end of the game is signalled, the display thread can go to sleep in SDL without noticing. The wake should be reported promptly, so that the picture does not freeze until an unrelated event arrives.

When poll fails in wait with anything but EINTR, the code sets connectionFd_ to -1 and calls wait again, which then goes straight to SDL_WaitEvent or SDL_WaitEventTimeout. These functions only look at SDL's queue. A wake signalled before connectionFd_ changed is recorded in wakes_ and written to the eventfd, so SDL's queue holds no event for it. Because notify probably sends nothing for a bit that is already set, further wakes of the same kind do not help either. waitForWake has a smaller form of the same fault: it returns false on a poll failure without looking at wakes_ again, although a wake may have come while poll ran.

I put the check in the SDL branch at the top of wait, not in the failure branch alone. The recursive call passes through it, and so does any later call once connectionFd_ is -1. It therefore also covers a wake whose event SDL refuses because its queue is full. With a bit set in wakes_, SDL_PollEvent replaces the sleeping call: an event that is already queued is still delivered first, and otherwise wait returns false at once. The header already defines false as a timeout or a wake that takeWakes then tells, so the caller needs no new case. In waitForWake, the failure path returns whether wakes_ is non-zero, which matches its documented result.

Take a timeoutMs of -1, an empty SDL queue and frameReady called during a poll that fails with ENOMEM. wakes_ is then 1. At present wait enters SDL_WaitEvent and sleeps until some other event comes; with the check it returns false, and takeWakes yields kFrame. In the same situation waitForWake returns false today and will return true. If wakes_ is 0, both functions behave as before.

In the SDL fallback, an event for a wake that has already been taken may still arrive later. That should only cost one idle pass, though the host's loop still has to be checked for it. connectionFd_ remains a plain int, so the handover relies on notify seeing the new value, as it does today. A test should set a wake without a matching event in the fallback, then expect a prompt false from wait and the right bit from takeWakes. It should also check that a queued event is returned before that false.

@@ -78,14 +78,22 @@
     const int polled = poll(&fd, 1, *left);
     const int pollError = errno;
     held.lock();
-    if (polled < 0 && pollError != EINTR) return false;
+    // Even when the poll failed, a wake may have come while it ran.
+    if (polled < 0 && pollError != EINTR) return wakes_.load() != 0;
     if ((fd.revents & POLLIN) != 0) drain(eventFd_);
   }
   return true;
 }
 
 bool DisplayWake::wait(SDL_Event& e, int timeoutMs, std::unique_lock<std::mutex>& held) {
-  if (connectionFd_ < 0) return (timeoutMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeoutMs)) != 0;
+  if (connectionFd_ < 0) {
+    // A wake can stand in wakes_ without an event in SDL's queue: one that
+    // went to the eventfd before the poll failed, or one that the queue had
+    // no room for. notify() does not send it again, so never sleep on it:
+    // hand out what has come already, or else report the wake.
+    if (wakes_.load() != 0) return SDL_PollEvent(&e) != 0;
+    return (timeoutMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeoutMs)) != 0;
+  }
   const Uint64 start = SDL_GetTicks64();
   // Reading the window system's events once flushes what this thread drew
   // and moves the events the X library has read already into SDL's queue,
@@ -102,7 +110,9 @@
     const int pollError = errno;
     held.lock();
     if (polled < 0 && pollError != EINTR) {
-      // The connection cannot be polled: wait in SDL from now on.
+      // The connection cannot be polled: wait in SDL from now on. A wake
+      // that went to the eventfd meanwhile is found in wakes_ before that
+      // wait sleeps.
       connectionFd_ = -1;
       return wait(e, *left, held);
     }
